The whole-call surface extraction benchmark runs only on the finely tessellated sphere, so its times cannot separate per-triangle cost from per-cell cost. Also measure a mesh of few, large triangles at the same resolutions. Keep mesh construction untimed and BM_SynthExtract's name and arguments unchanged.

BM_SynthExtract times `extractor.extract(sphere(), R)` for R of 64, 128 and 256 and reports the cell and triangle counts. The sphere has 19,800 triangles at every R, so the resolution varies while the mesh stays fixed. A slower result could come from copying and drawing the mesh or from claiming and reading back the cells, and these three numbers say little about which. The other end of the range, almost no triangles but plenty of cells, is missing.

`unitCube()` in SynthMeshes.h already provides that case: 12 triangles with the same vertex record as the sphere. I prefer it to a sphere with fewer stacks and slices, which would need a new mesh builder and would still mix both costs. The timing loop does not depend on the mesh type, so I move it into `runExtract`, which takes the `Cadmo::Mesh::TriangleMesh` reference that `extract` accepts. Both benchmarks then measure exactly the same thing. A separate BM_SynthExtractCube leaves the name BM_SynthExtract alone, so results stay comparable by name.

Passing the mesh by reference has one side effect. At present `sphere()` is called inside the loop, and because it builds its mesh on first use, the very first iteration can include that construction. Now the mesh exists before `runExtract` starts, so that one-off cost leaves the timing for both shapes. At R = 256, six faces of one cell layer hold at most 6 * 65,536 = 393,216 cells, well below the extractor's list of 1,000,000 records, so the same three arguments should be safe for the cube.

For the argument 64, the present code gives only BM_SynthExtract/64 with a `triangles` counter of 19800. Afterwards that entry keeps its counter, and BM_SynthExtractCube/64 appears beside it with `triangles` at 12. The cell counts of the two shapes differ, so the times should be read together with the `cells` counter. A quick check is that both names appear with all three arguments and a nonzero `cells` value.

@@ -1,7 +1,7 @@
 // Surface synthesis on the headless context: extraction of the surface cells of
 // a 20,000-triangle sphere (whole call, the read-back and the sort and shuffle
-// apart), and one optimize2 dispatch over an N^3 block of voxels with 124
-// neighbours each.
+// apart) and of a 12-triangle cube (whole call), and one optimize2 dispatch over
+// an N^3 block of voxels with 124 neighbours each.
 #include "OGLWrappers/Buffer.h"
 #include "SurfaceVoxelExtractor.h"
 #include "SynthesisPrograms.h"
@@ -20,21 +20,35 @@
 
 using bench::ensureContext;
 using SynthBench::sphere;
+using SynthBench::unitCube;
 
 // One extractor serves all iterations, so building it stays outside the timed loop. The state
 // argument is the grid resolution R, and the cell count comes from the last iteration.
-void BM_SynthExtract(benchmark::State &state)
+void runExtract(benchmark::State &state, const Cadmo::Mesh::TriangleMesh &mesh)
 {
   ensureContext();
   SurfaceVoxelExtractor extractor;
   const int R = int(state.range(0));
   size_t cells = 0;
   for (auto _ : state)
-    cells = extractor.extract(sphere(), R).size();
+    cells = extractor.extract(mesh, R).size();
   state.counters["cells"] = double(cells);
-  state.counters["triangles"] = double(sphere().numTriangles());
+  state.counters["triangles"] = double(mesh.numTriangles());
+}
+
+void BM_SynthExtract(benchmark::State &state)
+{
+  runExtract(state, sphere());
 }
 BENCHMARK(BM_SynthExtract)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The cube has 12 large triangles where the sphere has thousands of small ones, so the time goes
+// into the cells and hardly into the mesh.
+void BM_SynthExtractCube(benchmark::State &state)
+{
+  runExtract(state, unitCube());
+}
+BENCHMARK(BM_SynthExtractCube)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The single extraction before the loop fills voxelList and gives the count n, so each iteration
 // times only the download of those n records.
